A readout bound to a UI parameter only takes a full replacement value. To make a 40.0 ms time 5 ms longer, or to halve it, the user has to do the arithmetic and type the result. Typing "+=5" today sends that text to the parameter as if it were a value.

Add an opt-in attribute, "is-relative-edit-allowed", that lets users type "+=5", "-=5", "*=2" or "/=2", with or without the unit, to change the shown number. An entry that gives no usable new number must leave the parameter alone. Without the attribute, edits behave as they do now.

In notifyTextChanged(), when uiParam is set, the present code reads the parameter's text into current and builds next from the edited paragraph. An empty edit becomes the "default-value" attribute, and any other edit becomes withoutUnit(edited). If next differs from current, the code opens a change and passes next to setDataString(). The typed text is therefore always treated as an absolute value, and nothing in this path lets the old value take part in the new one.

Take current as "40.0" with the unit "ms". If the user types "+=5 ms", withoutUnit() takes off the unit and next is "+=5". That differs from "40.0", so beginChange() runs and setDataString() receives "+=5". What the converter makes of that text is its own business, but it probably either rejects it or reads some number that the user did not mean.

The place for the feature is the point where next is computed. Both ingredients are there: the old text without its unit in current, and the typed text without its unit from withoutUnit(). If I turn the relative entry into a plain number at that point, everything after it can stay as it is. The comparison with current still decides whether anything is written, and the write still goes through the one beginChange() call, so a relative edit is undone like a typed value.

I considered doing the arithmetic on the parameter's plain values with getPlainValues() and setPlainValues(). That would avoid going through text, but it would give the readout a second write path beside setDataString(), and I would have to check that plain values use the same unit as the displayed text. The user reasons from the number on screen, so computing from the displayed text matches what they expect.

The syntax needs an operator that cannot be mistaken for a value. "-5" is a perfectly good absolute entry for a gain, and "+5" may be one too, so a sign alone must keep its present meaning. Requiring "=" as the second character removes that ambiguity, and it is a notation that many numeric fields already use. isRelativeEdit() therefore tests only the first two characters, and it accepts +, -, * and / before the equals sign.

The feature has to be opt-in. A readout can also sit on a parameter whose string item is free text, where "+=5" might be a legitimate entry. With "is-relative-edit-allowed" absent, getAttrBool() gives false, the new branch is skipped, and next has the same value as today. I read the attribute when the edit ends. It needs no cached field and no handler in the schema, and a template can change it at run time.

The number to start from is normally current. When current is empty, the view may still be showing a stand-in text, and a user who types "+=5" means five more than what they see. For that case I take valueText, the text that the readout last built for display, and pass it through withoutUnit(). If that is empty as well, or is a word such as "Off", there is no number to start from and the edit has no effect.

Rejected entries need a clear outcome. "+=" without an operand, "+=abc", "/=0" and a result beyond the permitted range all make applyRelativeEdit() return false, and the caller then sets next to current. The comparison finds both sides equal and opens no change, so the title simply goes back to the value. I prefer that to passing the raw text on, because an entry that starts with "+=" is clearly not an absolute value.

The result has to go back to text, because setDataString() takes text. I round it to six decimals with formatFixedPoint() and cut the trailing zeros. With "40.0" and "+=5", the result 45 becomes 45000000 millionths, then "45.000000", and finally "45". That is what a user would have typed, and a converter that expects a whole number should read it more easily than the padded form. The display then takes the converter's own format when the written value comes back.

Other inputs follow the same path. "*=1.5" on "40.0" gives "60", "/=3" gives "13.333333", and "-=40" gives "0". The last one shows why both the zeros and the point have to be cut. formatFixedPoint() always puts a point before the six decimals, so the loop over the zeros stops there at the latest, and it cannot eat the zeros of a number such as 60.

Comparing texts is not enough to recognise an entry that changes nothing. "+=0" on "40.0" would format as "40", which differs from "40.0" as text and would leave an empty step in the undo history. For that reason I compare the rounded start and the rounded result as integers and report no new value when they match. The same test covers an operand too small to survive the rounding to six decimals.

The limit on the magnitude exists because std::llround() has no defined result outside the 64-bit range. A limit of 1e12, multiplied by the scale of 1e6, gives 1e18, which still fits. The check is written as a negated "less than or equal", so a NaN fails it too. I apply it to the starting number as well, since that number is scaled in the same way for the comparison.

One thing still has to be checked: toDouble() should report failure through its flag when characters follow the number. If it does, "+=5x" is refused, and so is a starting text like "1.2k", which would otherwise be read as 1.2. The unit is not affected by this, because withoutUnit() takes it off the operand first, and current is read without it.

A test should set the attribute on a readout showing "40.0 ms" and check that "+=5", "+= 5 ms" and "*=1.5" write "45", "45" and "60", each as one undo entry. It should check that "+=0", "+=", "+=abc" and "/=0" write nothing and that the title shows "40.0 ms" again. "-5" must still be written as "-5". With the attribute absent, "+=5" must still reach the parameter as the text "+=5", which pins down that existing templates see no difference.

@@ -4,10 +4,13 @@
  * and onRegisterUIParam() picks the parameters up by short name. The element is chosen after that,
  * in initChilds(), because setElement() does nothing while no parameter is registered. Value
  * updates enter at onHandleUIParam() and end in updateValueText(); an edit runs the other way
- * through notifyTextChanged(). Pointer and wheel events go to the controller first, if there is
- * one, and then to the base class.
+ * through notifyTextChanged(). With the attribute "is-relative-edit-allowed" an edit such as
+ * "+=5" or "*=2" is computed there from the shown number and written as a plain value. Pointer
+ * and wheel events go to the controller first, if there is one, and then to the base class.
  */
 #include "UI/Controls/CReadOut.h"
+
+#include <cmath>
 
 #include "Core/CAttrMap.h"
 #include "Core/CAttrValue.h"
@@ -18,6 +21,74 @@
 #include "UI/Controls/CUIParamController.h"
 
 namespace zel {
+
+namespace {
+
+// The result of a relative edit is rounded to this many decimals; the scale is 10 to that power.
+constexpr int32_t kRelativeDecimals = 6;
+constexpr double kRelativeScale = 1e6;
+// Multiplied by the scale, this still fits the 64-bit number that formatFixedPoint() takes.
+constexpr double kMaxRelativeValue = 1e12;
+
+// Whether a trimmed text changes the shown value ("+=5", "-=5", "*=2", "/=2") instead of
+// replacing it. A sign alone does not count, because "-5" is a value.
+bool isRelativeEdit(const CString& text)
+{
+    if (text.length() < 2 || text.charAt(1) != '=')
+        return false;
+    const uint32_t op = text.charAt(0);
+    return op == '+' || op == '-' || op == '*' || op == '/';
+}
+
+// The scaled number as a user would type it: "45" and "42.5", not "45.000000".
+CString formatRelativeResult(int64_t scaled)
+{
+    const CString text = formatFixedPoint(scaled, kRelativeDecimals);
+    int32_t n = text.length();
+    // The decimal point is always there and stops the loop.
+    while (text.charAt(n - 1) == '0')
+        --n;
+    if (text.charAt(n - 1) == '.')
+        --n;
+    return text.mid(0, n);
+}
+
+// Applies a text accepted by isRelativeEdit() to the number in base. False, with out untouched,
+// when there is no usable new number: a side that is not a number, a division by zero, a result
+// out of range, or one equal to base.
+bool applyRelativeEdit(const CString& edit, const CString& base, CString& out)
+{
+    if (edit.length() < 3 || base.isEmpty())
+        return false;
+    bool baseOk = false;
+    bool operandOk = false;
+    const double from = base.toDouble(&baseOk);
+    const double operand = edit.mid(2).trimmed().toDouble(&operandOk);
+    if (!baseOk || !operandOk)
+        return false;
+    double result = from;
+    switch (edit.charAt(0)) {
+    case '+': result = from + operand; break;
+    case '-': result = from - operand; break;
+    case '*': result = from * operand; break;
+    default:
+        if (operand == 0.0)
+            return false;
+        result = from / operand;
+        break;
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(from) <= kMaxRelativeValue) || !(std::fabs(result) <= kMaxRelativeValue))
+        return false;
+    // Compared as rounded numbers: "40" and "40.0" differ as texts but are no change.
+    const int64_t scaled = std::llround(result * kRelativeScale);
+    if (scaled == std::llround(from * kRelativeScale))
+        return false;
+    out = formatRelativeResult(scaled);
+    return true;
+}
+
+} // namespace
 
 CReadOut::CReadOut() = default;
 
@@ -240,7 +311,8 @@
     const CString unit = uiParam != nullptr ? uiParam->getUnitLabel(0) : CString();
     const int32_t n = text.length(), u = unit.length();
     // "40.0 ms" with unit "ms" has n = 7 and u = 2: the tail from 5 matches and "40.0 " is trimmed
-    // to "40.0". A text typed without the unit is returned as it is.
+    // to "40.0". A text typed without the unit is returned as it is. The operand of a relative
+    // edit loses its unit in the same way: "+=5 ms" gives "+=5".
     if (u == 0 || n < u || !(text.mid(n - u) == unit))
         return text;
     return text.mid(0, n - u).trimmed();
@@ -276,6 +348,14 @@
         CString current;
         uiParam->getValueText(element, current, -1, -1, 0);
         CString next = edited.isEmpty() ? getAttrString("default-value") : withoutUnit(edited);
+        if (!edited.isEmpty() && getAttrBool("is-relative-edit-allowed")) {
+            const CString typed = next.trimmed();
+            // An empty value may have a stand-in on display; the user counts from what is shown.
+            const CString base = current.isEmpty() ? withoutUnit(valueText) : current;
+            // A relative edit without a usable result is dropped, not written as text.
+            if (isRelativeEdit(typed) && !applyRelativeEdit(typed, base, next))
+                next = current;
+        }
         // The display shows the value until the written one comes back.
         CString shown = withUnit(current);
         if (defaultUIParam != nullptr && current.isEmpty())
@@ -283,7 +363,8 @@
         if (CError* e = setAttr(CString("title"), shown, true))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         // Both sides are without the unit, so leaving "40.0 ms" unchanged compares "40.0" with
-        // "40.0" and opens no change.
+        // "40.0" and opens no change. A dropped relative edit has next set to current and opens
+        // none either.
         if (!(next == current)) {
             uiParam->beginChange(false, -1, nullptr, false);
             uiParam->setDataString(element, next, 0);
